The header and bottom bar tests leave gaps between the widths in their tables. Between 660 and 420 px only two widths are tried, so a control that covers another or comes back out of turn there goes unnoticed. From 660 up, the sweep accepts a companion button that is compact at the wrong width, a mode switch off the middle in a wide window, and a navigation bar far from the centre. Overlap failures also name controls only by index. Please cover these widths and make overlap failures say which controls collide and at what width.

The overlap test computes a HeaderLayout for each table width, collects the shown rectangles in a list, and checks that each one lies inside the header and that no two intersect. That is the right check, but it lives inside a data-driven test, so it runs only at the tabled widths. Below minimumWindowSize.width(), which is 660, the table has just two rows: 480, where the logo is gone, and 420, where the companions are gone too.

The sweep, everyWidthFromTheNarrowestUp, starts at 660 and stops at 2600, so it does not visit that narrow range either. Yet this is where the last two concessions happen. The header file says that the logo gives way before the companions, and that the companions disappear only below the narrowest window. A mistake at 600, or at the exact pixel where a control vanishes, would pass every check that runs today.

Where the sweep does run, it is loose about state. It requires the logo and the companions to be shown, but it never looks at companionsCompact. The table places that change between 779 and 778 px. If the companions turned compact again at 1200, the sweep would accept it, because narrower buttons leave more room and the order from left to right still holds.

The bottom bar has the same weakness. The sweep asks only that the bar's left edge is not negative and that its 477 px end before the 170 px kept free at the right. Take a width of 1200 and suppose bottomBarLeft returned 0. The present check sees 0 >= 0 and 477 <= 1030 and passes, although the bar should stand at 600 - 238 = 362.

Failure messages are a smaller annoyance with the same root. The overlap test prints list indexes, and its own comment has to explain that index 3 is the logo or, when the logo is hidden, the save button. A collision of the mode switch and the language list reads "0 and 1". If I reuse the check in a sweep, an index without a width becomes nearly useless.

So I move the geometric check into a helper, headerFault, that takes a layout and its width and returns a description, or an empty string when all is well. The table test and a new sweep both call it. The same collision at 480 then reads "mode switch covers language at 480". Returning a string rather than calling QVERIFY2 inside the helper matters, because a failing QTest macro returns only from the function that contains it, and the calling loop would carry on.

The helper keeps both existing conditions: left() must not be negative and right() must stay below the width, since right() is the last pixel inside. I add one more condition, that a shown rectangle must not be empty. A default QRect has left 0 and right -1 and intersects nothing, so a control that was never placed would satisfy the present checks. A shown control without a size is certainly a fault.

For the order of concessions I reduce the three flags to one number. It is 0 with everything in full, 1 with compact companions, 2 when the logo is gone as well, and 3 when the companions are gone too. Any other mixture of flags gives -1. The new test, controlsGiveWayInOrder, walks from 2600 down to 420 and demands that the number never falls. It starts from 0, so a mixture fails at once, and at the end it must have reached 3.

I prefer this to writing down the exact widths where the logo and the companions vanish. The table shows only that the logo is still there at 660 and gone at 480, and that the companions are there at 480 and gone at 420. The exact pixels follow from spacing inside computeHeaderLayout that no check states. The fixed order, on the other hand, is a documented promise, so it is the property worth pinning down. At 600, for example, the test accepts 1 or 2 but not 3 followed by 2 further down.

The change to compact buttons is different, because the table already fixes it on both sides and calls 779 the narrowest width with words. In the upward sweep I therefore require companionsCompact to equal width < 779. At 778 that expects true and at 779 false, as the table does, and a stray compact header at 1200 now fails.

For the mode switch I check the middle place only from normalWindowSize.width(), which is 1089. The table has the switch in the middle at that width, and a wider header only gains room on both sides, so it must stay there. At 1100 the expected x is 550 - 44 = 506. Between 1024 and 1089 the switch leaves the middle at some width that I do not know from the checks, so I make no claim about that stretch.

The bar gets two rules for the whole upward sweep and one for wide windows. Its left edge may never be right of width / 2 - 238, and it may never be further left than at the previous, narrower width. From 1089 up it must be exactly centred, because there is room at 1089 and more room at every greater width. At 700 the known position of 49 lies well left of the centred 112, so the first rule holds there. At 1200 the check now insists on 362, which catches the misplaced bar that passes today.

The remaining adjustments keep the tables in step with the sweeps. The row at 420 takes its width from the same constant that ends the downward sweep, so the two cannot drift apart. The unchanged-header test currently has rows at 1920, 1089 and 779, with nothing between the last two. I add 1024 and 900, widths at which the companions keep their words while the switch has already left the middle, because the controls at the right should not care about that.

All existing expectations stay: the inside and overlap conditions still run for every table row, and the upward sweep keeps its flag, ordering and bar checks. The extra cost is some two thousand calls to what is probably plain arithmetic on rectangles. The one thing I would confirm on the first run is the stretch between 420 and 660, since it is checked pixel by pixel for the first time, but the header file's promise that no control covers another applies there just as much.

@@ -4,6 +4,62 @@
 #include <QTest>
 
 using namespace tonquil;
+
+namespace {
+
+// The ends of the sweeps; the overlap table's narrowest row is the same 420.
+constexpr int narrowestHeader = 420;
+constexpr int widestHeader = 2600;
+
+// From this width up the companions keep their words.
+constexpr int narrowestWithWords = 779;
+
+struct Part
+{
+    const char *name;
+    QRect rect;
+};
+
+// Says what is wrong with the shown controls at a width; empty when they all fit.
+QString headerFault(const HeaderLayout &h, int width)
+{
+    // The first three have no shown flag, so they must fit at every width.
+    QList<Part> parts{{"mode switch", h.modeSwitch}, {"language", h.language}, {"frame buttons", h.frameButtons}};
+    if (h.logoShown)
+        parts.append(Part{"logo", h.logo});
+    if (h.companionsShown) {
+        parts.append(Part{"save video", h.saveVideo});
+        parts.append(Part{"DJ program", h.djProgram});
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect rect = parts[i].rect;
+        const QLatin1String name(parts[i].name);
+        // An empty rectangle intersects nothing, so it would pass the other checks.
+        if (rect.isEmpty())
+            return QStringLiteral("%1 has no size at %2").arg(name).arg(width);
+        // QRect::right() is the last pixel inside, so it may equal width - 1 but not width.
+        if (rect.left() < 0 || rect.right() >= width)
+            return QStringLiteral("%1 leaves the header at %2").arg(name).arg(width);
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            if (rect.intersects(parts[j].rect))
+                return QStringLiteral("%1 covers %2 at %3").arg(name).arg(QLatin1String(parts[j].name)).arg(width);
+        }
+    }
+    return QString();
+}
+
+// How far the header has given way: 0 not at all, 1 compact companions, 2 the logo gone as well,
+// 3 the companions gone too. Any other mixture of the flags is -1.
+int stepsGivenWay(const HeaderLayout &h)
+{
+    if (h.logoShown && h.companionsShown)
+        return h.companionsCompact ? 1 : 0;
+    if (h.logoShown || !h.companionsCompact)
+        return -1;
+    return h.companionsShown ? 2 : 3;
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(QSize)
 
@@ -36,7 +92,7 @@
         QTest::newRow("700") << 700 << true << true << true << false;
         QTest::newRow("the narrowest window") << minimumWindowSize.width() << true << true << true << false;
         QTest::newRow("narrower still: the logo gives way") << 480 << true << true << false << false;
-        QTest::newRow("narrower again: the companions give way") << 420 << false << true << false << false;
+        QTest::newRow("narrower again: the companions give way") << narrowestHeader << false << true << false << false;
     }
     void headerControlsNeverOverlap()
     {
@@ -54,20 +110,25 @@
         QCOMPARE(h.saveVideo.width(), companion);
         QCOMPARE(h.djProgram.width(), companion);
 
-        // These three have no shown flag, so they must fit at every width in the table. The
-        // indexes in the failure messages follow this list; with the logo hidden, 3 is the save
-        // button instead.
-        QList<QRect> shown{h.modeSwitch, h.language, h.frameButtons};
-        if (h.logoShown)
-            shown.append(h.logo);
-        if (h.companionsShown)
-            shown += {h.saveVideo, h.djProgram};
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // QRect::right() is the last pixel inside, so it may equal width - 1 but not width.
-            QVERIFY2(shown[i].left() >= 0 && shown[i].right() < width, qPrintable(QString::number(i)));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i].intersects(shown[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        const QString fault = headerFault(h, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same order at every width between the rows above, also below the narrowest window: what
+    // has given way does not come back as the header narrows further.
+    void controlsGiveWayInOrder()
+    {
+        int before = 0;
+        for (int width = widestHeader; width >= narrowestHeader; --width) {
+            const HeaderLayout h = computeHeaderLayout(width, 21);
+            const int steps = stepsGivenWay(h);
+            QVERIFY2(steps >= before,
+                     qPrintable(QStringLiteral("step %1 after step %2 at %3").arg(steps).arg(before).arg(width)));
+            before = steps;
+            const QString fault = headerFault(h, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        QCOMPARE(before, 3);
     }
 
     // Wide windows keep the header they always had, to the pixel.
@@ -76,7 +137,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("1920") << 1920;
         QTest::newRow("the restored window, 1089") << 1089;
-        QTest::newRow("the narrowest with words") << 779;
+        QTest::newRow("1024: the switch has left the middle") << 1024;
+        QTest::newRow("900") << 900;
+        QTest::newRow("the narrowest with words") << narrowestWithWords;
     }
     void wideHeaderIsUnchanged()
     {
@@ -95,8 +158,14 @@
     {
         // A sweep finds a width where the switch jumps onto a neighbour, or where a
         // companion button drops out of reach.
-        for (int width = minimumWindowSize.width(); width <= 2600; ++width) {
+        int previousBar = 0;
+        for (int width = minimumWindowSize.width(); width <= widestHeader; ++width) {
             const HeaderLayout h = computeHeaderLayout(width, 21);
+            QVERIFY2(h.companionsCompact == (width < narrowestWithWords), qPrintable(QString::number(width)));
+            // The middle place is free in the restored window, and a wider header only gains room
+            // on both sides of it.
+            if (width >= normalWindowSize.width())
+                QVERIFY2(h.modeSwitch.x() == width / 2 - 44, qPrintable(QString::number(width)));
             QVERIFY2(h.logoShown, qPrintable(QString::number(width)));
             // Comparing edges in a chain also fixes the order from left to right, which a plain
             // overlap test would not. Neighbours may touch but not share a pixel.
@@ -109,6 +178,13 @@
             // The 477 px bar must end before the 129 + 41 = 170 px kept free at the right.
             const int bar = bottomBarLeft(width, 477);
             QVERIFY2(bar >= 0 && bar + 477 <= width - 129 - 41, qPrintable(QString::number(width)));
+            // The switches only ever push the bar left of the centre, and less so as the window
+            // widens; from the restored window up they do not push it at all.
+            const int centred = width / 2 - 238;
+            QVERIFY2(bar <= centred && bar >= previousBar, qPrintable(QString::number(width)));
+            if (width >= normalWindowSize.width())
+                QVERIFY2(bar == centred, qPrintable(QString::number(width)));
+            previousBar = bar;
         }
     }
 
